Some search tests can pass without testing what they claim. Two of them treat fixed hand slots of an opponent as shown for a teyaku. Those slots may already be empty after several turns, so fewer cards than intended, or none at all, are shown. The view test also accepts an empty slot where the opponent still holds a card. The shown cards should always be cards still in hand, and the tests should check that the seat can read them. The view test should tell a held card from a played one. Otherwise a regression in what a seat may see goes unnoticed.

The tests for hidden information start from months that have already been played for some turns, and a card played from the hand leaves kNoFuda in its slot. Search.HiddenCardsDealtAnotherWayChangeNothing says that an opponent showed two cards, but it only looks at slots 0 and 1 and skips an empty one. With the turn counts in its table going up to 13, either slot may well have been played from. In that case the position has one shown card or none, and nothing reports the difference.

Search.SampledDealsAreConsistentAndVary has the same weakness in a quieter form. It sets TeyakuShown from slot 3 of player 2 after five turns. If that slot is empty, FudaBit of kNoFuda is the empty set, so no card is shown. The later comparison of slot 3 then compares kNoFuda with kNoFuda and succeeds, although it says nothing about a shown card surviving the sampling.

Search.ViewHidesTheOpponentsAndThePile has a related gap. For players 0 and 1 it accepts any slot that reads either kNoFuda or kHiddenFuda, without looking at the real hand. A view that reported an opponent's hand as completely empty would pass. The number of cards an opponent holds is part of what the seat is meant to see, so this mix-up is exactly what the test should catch.

I want one small helper that walks the hand in slot order, marks the first cards still held, and returns their slots. Both tests need the same selection, and returning the slots lets their checks follow the cards that were really marked. Choosing other fixed slot numbers would not help, because which slots are empty depends on the shuffle and on the rule-based player's choices. Asserting that slots 0, 1 and 3 are filled would be no better, since a valid position could then fail the test for a reason that has nothing to do with the search.

Take an opponent's hand whose slots 0 to 2 read -1, 14 and 22. The present loop in the first test skips slot 0 and marks only card 14, because slot 2 is never considered. The helper, asked for two cards, skips slot 0, marks 14 and 22, and returns slots 1 and 2. If slots 0 and 1 are both empty, the present loop marks nothing, while the helper goes on to the next two filled slots.

For the view test, suppose that player 0 holds card 14 in a slot and the view wrongly gives -1 there. The present condition is true because -1 is kNoFuda, so the test passes. With the comparison against the real hand, the expected value is kHiddenFuda, which is 100, and the test fails. The opposite mistake, a played slot read as 100, passes today as well and fails under the new comparison. No card in this test is marked as shown, so these two values cover the slots being checked.

The helper can return fewer slots than asked for when the hand is too short. Both callers therefore assert the size, two in the first test and one in the second, so that a thin position stops the test instead of weakening it. The hands are long enough for this: even after 13 turns taken in rotation, the opponent chosen there has played four of its seven cards. The first test also gains a direct check that each shown slot of the view equals the same slot of the game. Comparing two views with each other cannot prove that, because both could hide the card in the same way.

In the sampling test the shown slot may now differ from slot 3, but the requirement that every unseen card reaches the bottom of the pile at least once in 400 deals still makes sense. That loop takes its cards from UnseenCards of the view, so it follows whichever card is shown. The seeds, turn counts and search budgets stay as they are, and the program's own code needs no change.

@@ -34,6 +34,20 @@
     return params;
 }
 
+// Shows everyone the first `count` cards the player still holds, as for a teyaku, and
+// returns their slots. Slots already played from are empty and passed over, so fewer come
+// back only when the hand holds fewer.
+std::vector<int> ShowHeldCards(Game& game, int player, std::size_t count) {
+    PlayerRecord& rec = game.Players[player];
+    std::vector<int> shown;
+    for (int s = 0; s < kTefudaSlots && shown.size() < count; ++s) {
+        if (rec.Tefuda[s] == kNoFuda) continue;
+        rec.TeyakuShown |= FudaBit(rec.Tefuda[s]);
+        shown.push_back(s);
+    }
+    return shown;
+}
+
 // The search's decision depends on what its seat can see and on nothing else: the hidden
 // cards dealt again in several ways give the same view and, with one seed, the same choice.
 TEST(Search, HiddenCardsDealtAnotherWayChangeNothing) {
@@ -42,11 +56,12 @@
         Game game = DealtMonth(seed, turns);
         // One of the opponents showed two cards for a teyaku: those stay where they are.
         const int shower = (seat + 1) % kPlayers;
-        for (int s : {0, 1}) {
-            const FudaCode card = game.Players[shower].Tefuda[s];
-            if (card != kNoFuda) game.Players[shower].TeyakuShown |= FudaBit(card);
-        }
+        const std::vector<int> shown = ShowHeldCards(game, shower, 2);
+        ASSERT_EQ(shown.size(), 2u) << "seed " << seed;
         const SeatView view = SeatViewOf(game, seat);
+        for (int s : shown)
+            EXPECT_EQ(view.game.Players[shower].Tefuda[s], game.Players[shower].Tefuda[s])
+                << "seed " << seed << " slot " << s;
         const int first = Search(view, SeatDecision{}, Budget(60)).choice;
         ASSERT_GE(first, 0);
         for (unsigned again = 10; again < 15; ++again) {
@@ -69,7 +84,8 @@
 // A sampled deal is a whole, consistent game that keeps every card the seat can see.
 TEST(Search, SampledDealsAreConsistentAndVary) {
     Game game = DealtMonth(9, 5);
-    game.Players[2].TeyakuShown = FudaBit(game.Players[2].Tefuda[3]);
+    const std::vector<int> shown = ShowHeldCards(game, 2, 1);
+    ASSERT_EQ(shown.size(), 1u);
     const SeatView view = SeatViewOf(game, 1);
     std::uint64_t state = 3;
     std::array<int, kDeckSize> inPile{};
@@ -78,7 +94,8 @@
         ASSERT_EQ(CardPlaces(deal), "");
         EXPECT_EQ(deal.Players[1].Tefuda, game.Players[1].Tefuda);
         EXPECT_EQ(deal.BafudaCode, game.BafudaCode);
-        EXPECT_EQ(deal.Players[2].Tefuda[3], game.Players[2].Tefuda[3]);
+        for (int s : shown)
+            EXPECT_EQ(deal.Players[2].Tefuda[s], game.Players[2].Tefuda[s]) << "slot " << s;
         for (int p = 0; p < kPlayers; ++p)
             for (int s = 0; s < kTefudaSlots; ++s)
                 EXPECT_EQ(deal.Players[p].Tefuda[s] == kNoFuda,
@@ -99,8 +116,12 @@
     EXPECT_EQ(view.inPlay, turned);
     EXPECT_EQ(view.game.Players[2].Tefuda, game.Players[2].Tefuda);
     for (int p : {0, 1})
-        for (FudaCode card : view.game.Players[p].Tefuda)
-            EXPECT_TRUE(card == kNoFuda || card == kHiddenFuda);
+        for (int s = 0; s < kTefudaSlots; ++s) {
+            // A held card reads as hidden, a slot already played from as empty.
+            const bool held = game.Players[p].Tefuda[s] != kNoFuda;
+            EXPECT_EQ(view.game.Players[p].Tefuda[s], held ? kHiddenFuda : kNoFuda)
+                << "player " << p << " slot " << s;
+        }
     for (int i = 0; i < kYamaSlots; ++i)
         EXPECT_EQ(view.game.YamafudaCode[i], i < game.YamaCount ? kHiddenFuda : kNoFuda);
 }
